When a start does not wait as expected, the step that drives the waiting window stays queued after its case has failed. It can then run in a later case, writing to variables and a clock that no longer exist. A failed case should stay its own failure, so the queued driving has to end with the case that asked for it, and a case should check this.

conduzEspera queues its work with QTimer::singleShot(0, ctx, ...), and the lambda runs once an event loop turns, normally the one of the waiting window. The lambda holds vistos and visivel by reference, and it holds clock as a plain pointer. Both callers pass this as ctx, which is the test object. That object lives for the whole run of the program, while vistos, visivel and the context behind t.clock live only as long as one data row.

As long as the start really waits, the lambda runs inside the FrmSenha constructor and everything it refers to is alive. The trouble comes when the start does not wait, which is exactly the regression these cases exist to catch. No event loop turns, visivel stays false, QVERIFY(visivel) fails and the function returns. The single shot is still pending on the test object, so it fires in whichever event loop comes next, probably that of the following row. There it writes through dead references and advances a destroyed clock. The one clear failure may then be followed by a crash, or by a wrong result in a row that has nothing wrong with it.

The cause is that the caller chooses the context object and the natural choice, this, lives too long. I could declare a local QObject in each test and pass it as ctx, but the next caller could make the same mistake again. It is safer for conduzEspera to create the context object itself and return it as a std::unique_ptr<QObject>. Qt does not call a single shot's functor once its context object has been destroyed, so dropping the handle cancels the pending work. The function is marked [[nodiscard]], because ignoring the result would cancel the driving at once and the compiler should warn about that. Each caller keeps the handle in a local declared after vistos and visivel, so the handle is destroyed before them on any return, including the early return of a failed QVERIFY.

The new case needs no database and no window. It queues the driving with terminaAntes true and a release that sets soltou, then lets the event loop run for 10 ms. With the handle kept, the driving runs: soltou becomes true, vistos has entries and the clock has moved from its starting time. With the handle reset first, soltou stays false, vistos stays empty and the clock still shows its starting time. The kept half matters because it shows that 10 ms is enough for the queued step to run, so the other half cannot pass merely because nothing had time to happen.

With ctx set to this there is no handle to give up, so the second situation would behave like the first: the release would run and vistos would be filled although the case was over. For a start that does wait, the order of events is unchanged: the work is still queued with a zero delay before FrmSenha is built, and the handle is alive throughout the constructor. The existing expectations on vistos and visivel therefore stay as they are.

@@ -51,10 +51,15 @@
 // Drives a waiting start from inside it, once its window is up: what the window
 // shows at once, 30 s on and (held past the limit) at 119 s; the other
 // workstation lets go after 30 s when `terminaAntes`; then the wait runs out.
-void conduzEspera(QObject *ctx, FixedClock *clock, std::shared_ptr<CompassoManual> compasso, bool terminaAntes,
-                  std::function<void()> solta, QStringList &vistos, bool &visivel)
-{
-    QTimer::singleShot(0, ctx, [=, &vistos, &visivel] {
+// The driving lasts as long as what is handed back, which the test keeps beside
+// `vistos` and `visivel`: when the start never waits, it is still queued as the
+// test fails, and must not run in the event loop of a later one.
+[[nodiscard]] std::unique_ptr<QObject> conduzEspera(FixedClock *clock, std::shared_ptr<CompassoManual> compasso,
+                                                    bool terminaAntes, std::function<void()> solta,
+                                                    QStringList &vistos, bool &visivel)
+{
+    auto dono = std::make_unique<QObject>();
+    QTimer::singleShot(0, dono.get(), [=, &vistos, &visivel] {
         QPointer<JanelaEspera> j = janelaAberta();
         visivel = j && j->isModal();
         vistos << mostrado(j);
@@ -78,6 +83,7 @@
             compasso->dispara();
         }
     });
+    return dono;
 }
 
 } // namespace
@@ -91,6 +97,7 @@
     void terminadaNaoTentaMais();
     void janelaMostraEContaOTempo();
     void janelaNaoFechaEnquantoEspera();
+    void conducaoAcabaComOTeste();
     void inicioEsperaOutraEstacao_data();
     void inicioEsperaOutraEstacao();
     void semJanelaNaoEspera();
@@ -232,6 +239,26 @@
 
 // ---------------------------------------------------------------- the start
 
+// The driving of a start that never waited goes with the test that asked for it.
+void TstEsperaEstacao::conducaoAcabaComOTeste()
+{
+    for (bool mantida : {true, false}) {
+        FixedClock relogio;
+        const QDateTime antes = relogio.now();
+        QStringList vistos;
+        bool visivel = false;
+        bool soltou = false;
+        auto conducao = conduzEspera(&relogio, std::make_shared<CompassoManual>(), true,
+                                     [&soltou] { soltou = true; }, vistos, visivel);
+        if (!mantida)
+            conducao.reset();
+        QTest::qWait(10);
+        QCOMPARE(soltou, mantida);
+        QCOMPARE(vistos.isEmpty(), !mantida);
+        QCOMPARE(relogio.now() == antes, !mantida);
+    }
+}
+
 void TstEsperaEstacao::inicioEsperaOutraEstacao_data()
 {
     QTest::addColumn<bool>("gravando");     // another workstation writes; else it updates the schema
@@ -291,7 +318,7 @@
     QStringList vistos;
     bool visivel = false;
     // Inside the start: its window is up, before any interval has passed.
-    conduzEspera(this, t.clock, compasso, terminaAntes, solta, vistos, visivel);
+    const auto conducao = conduzEspera(t.clock, compasso, terminaAntes, solta, vistos, visivel);
     if (!terminaAntes)
         t.msgs->answer(Resp::Ok);
     if (adiantada)
@@ -403,7 +430,7 @@
         t.ctx.aguardaEstacao = std::make_unique<AguardaComJanela>([compasso] { return compasso; });
         QStringList vistos;
         bool visivel = false;
-        conduzEspera(this, t.clock, compasso, terminaAntes, solta, vistos, visivel);
+        const auto conducao = conduzEspera(t.clock, compasso, terminaAntes, solta, vistos, visivel);
         FrmSenha f(t.ctx, nullptr);
         QVERIFY(visivel);
         QStringList esperados{kAguardaGravacao + " | Tempo restante: 120 segundos.",
